Permanent skin bonuses should count in modes 26 and 28 only, but the skin tests never read seconds, speed and power together across the same modes. A bonus that leaks into a neighbouring mode, or is missing in one bonus mode, could go unnoticed. Please cover all three sums in both bonus modes and in a selection of other modes, as skins are gained and after a reload.

The closing speed test shows the gap well. After `addSkinAdedCount(602, 3)` it expects a speed of 5, then it switches to mode 1 and expects 0. Mode 1 is far from the bonus modes, and nothing in those lines looks at the seconds or the power. The header documents the permanent bonuses as applying in modes 26 and 28 only, and they come from three separate functions. Each function could therefore get the mode rule wrong on its own.

Two plausible mistakes make this concrete. If the speed sum were gated by `usingModeId >= 26`, it would read 5 in mode 26 and 0 in mode 1, so the present speed checks would accept it. With the new coverage, mode 27 reads 5 where 0 is expected, and the test fails. If the gate accepted only mode 26, mode 28 would read 0 where 5 is expected, which also fails.

I put the mode loop in a method of the `Skins` fixture, because the same reading is needed at four moments and the fixture already exists as an empty class. The method takes the expected seconds, speed and power, and walks through modes -1, 0, 1, 18, 25, 26, 27, 28 and 29. It expects the given values in 26 and 28, and zero in the others. Adding a few assertions to the speed test would be shorter, but that test is about one sum, and the seconds and power would still lack the same treatment. A failure inside a shared method does not say which call led to it, so each call passes a short description that goes into the trace with the mode number.

The new test gains one bonus at a time. A new record owns 601, so the sums start at 4 seconds, 0 speed and 0 power. Three ads for 602 raise only the speed, to 5. The launch reward gives 603 and raises only the power, to 7. Checking all three sums at every step also catches a skin that feeds the wrong sum, which a single reading at the end would show less clearly. After `reload()` the same 4, 5 and 7 must come back, because the bonuses are permanent and depend on saved ownership. I use the ad count and the launch reward because both are ordinary ways to gain these skins, and both should already be saved by the game.

The method writes `usingModeId` before every reading, so it does not depend on the mode a reload leaves behind. It does leave the mode at 29, and its comment says so, because a later assertion in the same test could otherwise be misled. The existing speed test keeps its assertions as they are. Gift time is a separate sum with its own ad rule, so I keep this test to the skins. No game code has to change.

@@ -20,7 +20,22 @@
 // openings in opened. Tests of persistence change the record first and then call reload(), which
 // runs startGame() again on the saved text. Bonuses depend on usingModeId, so a test sets the mode
 // before it reads one.
-class Skins : public SkinsFixture {};
+class Skins : public SkinsFixture {
+protected:
+    // Reads the three skin sums in the bonus modes 26 and 28, where they must equal the arguments,
+    // and in other modes, the direct neighbours included, where each must be 0. Leaves usingModeId
+    // at the last mode read.
+    void expectSkinBonuses(const std::string& when, int seconds, float speed, float power) {
+        for (int modeId : {-1, 0, 1, 18, 25, 26, 27, 28, 29}) {
+            SCOPED_TRACE(when + ", mode " + std::to_string(modeId));
+            const bool counts = modeId == 26 || modeId == 28;
+            mgrGame::usingModeId = modeId;
+            EXPECT_EQ(mgrGame::getSkinForeverAddTime(), counts ? seconds : 0);
+            EXPECT_FLOAT_EQ(mgrGame::getSkinForeverAddSpeed(), counts ? speed : 0.0f);
+            EXPECT_FLOAT_EQ(mgrGame::getSkinForeverAddPower(), counts ? power : 0.0f);
+        }
+    }
+};
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -266,4 +281,18 @@
     EXPECT_FLOAT_EQ(mgrGame::getSkinForeverAddSpeed(), 0.0f);
 }
 
+TEST_F(Skins, EachSkinBonusCountsInBothBonusModesAndNotInOthers) {
+    // Every step adds one skin and must move one sum only: 601 gives 4 seconds from the start,
+    // 602 gives 5 speed and 603 gives 7 power.
+    expectSkinBonuses("new record", 4, 0.0f, 0.0f);
+    mgrGame::addSkinAdedCount(602, 3);
+    expectSkinBonuses("602 by ads", 4, 5.0f, 0.0f);
+    mgrGame::getLaunchReward();
+    expectSkinBonuses("603 by launch reward", 4, 5.0f, 7.0f);
+
+    // The sums follow from the saved ownership, so a restart gives the same ones.
+    reload();
+    expectSkinBonuses("after the reload", 4, 5.0f, 7.0f);
+}
+
 } // namespace
